Navigation agents are meant to stay at least their own radius plus the obstacle's radius away from every active NavObstacle whose height overlaps theirs. That holds for one obstacle, but not when two stand close together: setting the agent back from the second can push it straight into the first, and its velocity can end up heading into the first again. An agent held by several obstacles should be set back to the nearest spot clear of all of them, as far as the mesh allows, and should stop heading into any it touches. Behaviour around a single obstacle should stay as it is.

KeepClearOfObstacles walks the obstacles one at a time. For each active body whose height overlaps the agent's, it reads the agent's position, measures the horizontal gap to the body's axis, and calls SetBack when that gap is shorter than the two radii together. Each body is judged alone, and no body is looked at again once the loop has passed it. With one body that is exactly right. With two close together, the answer for the second can undo the answer for the first.

Take an agent of radius 0.35 and two bodies of radius 0.35 with feet at x = 0 and x = 1, both at z = 0. The required distance, keep, is 0.7 for each. Suppose the agent is at x = 0.45, z = 0.1 on open mesh. It is 0.461 from the first axis, so it is set back to about (0.683, 0.152) in x and z. That point is only 0.351 from the second axis, so the second round sets it back to about (0.369, 0.303).

There the loop ends, and the agent is 0.477 from the first axis instead of 0.7. It still overlaps that body by more than 0.2 units, although the comment on NavObstacle promises that agents never come closer than the two radii. The result also depends on the order in which the obstacles were registered, because the last body in the list always wins. The only obstacle described in the program is the player's capsule, but the service keeps a list, so the promise should hold for the whole list.

The simplest remedy is to repeat the loop until nothing overlaps. I decide against it, because alternating between two overlapping circles only creeps toward the point where they cross, so it needs an iteration cap and usually stops slightly inside one of them. Each round would also call SetBack for an intermediate point, and each of those calls moves the agent along the mesh. A wall near an intermediate point could then affect where the agent ends up, although the agent never needed to go there.

The geometry has a direct answer. On the ground plane, each body forbids a circle of radius keep around its axis, and I call that circle a ring. The nearest point outside all the rings can only be one of two kinds: the point straight out from a ring that holds the agent, or a point where two rims cross. So I offer all of those candidates, reject any that lies inside some ring, and keep the one closest to the agent. The agent is then sent to that single point.

For the same example, the first ring offers (0.683, 0.152), which the second ring rejects. The second ring's own straight-out point lies inside the first ring and is rejected too. The rims cross at x = 0.5, z = 0.49 and at x = 0.5, z = -0.49. Both are clear, and the first is closer, at about 0.39 units from the agent. The agent goes there and stands 0.7 from both axes. Listing the obstacles in the other order gives the same point.

A single obstacle has to keep its present result. With a body at the origin and an agent at x = 0.3, z = 0.4, the present code finds a distance of 0.5, a direction of (0.6, 0.8) and a target of (0.42, 0.56). In the new code there is one ring and no crossing, so the same straight-out point is the only candidate. The direction passed to SetBack is now measured from the target rather than from the old position, which gives the same direction apart from rounding.

The case of an agent right on a body's axis must survive as well. Today it steps back against its velocity, or along +x when it has none. I compute that fallback direction once and use it wherever the distance to an axis is not above 1e-4, which is the present threshold. If that direction leads into another body, the candidate is rejected and a crossing is taken instead. Two bodies standing on the same spot have no usable crossing, but the larger ring's straight-out point is clear, so that case needs nothing special.

Velocity needs the same care as position. According to its header, SetBack drops the part of the velocity that heads against the direction it is given. I call it with the same target for each ring whose rim the target touches, so the agent loses what heads into each body. Repeating the call with an unchanged target should not move the agent further, since it is already as near as the mesh allows. That rests on how SetBack walks the mesh and is worth confirming.

Between two bodies, one round of this is not always enough. If the agent in the example moves straight toward -z, turning it off the first body leaves it heading sideways into the second, and turning it off the second leaves a small remainder heading into the first. So when more than one body is touched, I read the velocity again. If it still heads into any touched body faster than a thousandth of a unit per second, I pass the opposite of the velocity as the direction, which drops all of the horizontal motion. An agent heading out of the gap keeps its speed.

Points on a rim are compared using floats, so a candidate may measure slightly inside the ring it was computed from. I allow a slack of one millimetre both when rejecting candidates and when deciding which bodies are touched. This is far above float rounding at ordinary level coordinates, assuming units are metres, and far too small to notice in play. In exact arithmetic a clear candidate always exists, because the outer edge of a finite set of circles is free. If bad numbers ever rejected every candidate, the agent would stay where it is.

Cost matters because this runs for each agent on the mesh in every frame that has an obstacle. Most agents touch no body, so the first pass only asks whether any ring holds the agent and returns if none does, without allocating. Only a held agent pays for gathering the rings, which means one small vector and a second read of each body's shape. Checking pairs grows quickly with the number of obstacles, but with a handful of bodies that is still very little work.

The signature of KeepClearOfObstacles and the class's members stay as they are, so the geometry goes into small file-local functions that know nothing of the crowd. The conditions that decide whether a body counts also stay: the obstacle must be active and enabled, and its height must overlap the agent's. They move into one lambda, so the quick check and the gathering pass cannot disagree. The limit that walls impose remains too, since SetBack still moves along the mesh and may stop short of the target.

A test should place two obstacles one unit apart with an agent between them on an open floor, run a frame, and check that the agent is at least the sum of the radii from both axes, within a small tolerance. Running it with the obstacles enabled in the opposite order should give the same position. It should also cover one body inside another's ring, an agent driven into the gap that comes to rest instead of jittering, and one obstacle alone, where the agent ends straight out from the axis as it does now.

@@ -1,6 +1,10 @@
 #include "platform/nav/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/service_reset.h"
 #include "platform/engine/engine.h"
@@ -38,12 +42,75 @@
 constexpr float kAvoidUntil = 1.f;
 // Slower than this the node keeps its facing.
 constexpr float kTurnMinSpeed = 0.05f;
+// Rounding allowed for a point that lies on the rim of an obstacle's ring.
+constexpr float kRimSlack = 1e-3f;
+// This near an obstacle's axis there is no telling which way leads out.
+constexpr float kOnAxis = 1e-4f;
+// An agent between obstacles that still heads into one faster than this halts.
+constexpr float kWedgedSpeed = 1e-3f;
 
 std::filesystem::path& KeptMeshFolder() {
   static std::filesystem::path folder;
   return folder;
 }
 [[maybe_unused]] const bool keptMeshFolderResets = service_reset::Register([] { KeptMeshFolder().clear(); });
+
+// The circle about an obstacle's axis that an agent's own axis keeps out of.
+// Centres are taken at the agent's height, so distances are on the ground plane.
+struct Ring {
+  Vec3 centre{0};
+  float keep = 0;
+};
+
+bool Holds(const Ring& ring, Vec3 at) { return math::Distance(at, ring.centre) < ring.keep; }
+bool Touches(const Ring& ring, Vec3 at) { return math::Distance(at, ring.centre) < ring.keep + kRimSlack; }
+
+// The direction from the ring's centre through `at`; `back` on the axis.
+Vec3 WayOut(const Ring& ring, Vec3 at, Vec3 back) {
+  const Vec3 gap = at - ring.centre;
+  const float d = math::Length(gap);
+  return d > kOnAxis ? gap / d : back;
+}
+
+bool ClearOfAll(const std::vector<Ring>& rings, Vec3 at) {
+  return std::none_of(rings.begin(), rings.end(), [&](const Ring& ring) {
+    return math::Distance(at, ring.centre) < ring.keep - kRimSlack;
+  });
+}
+
+// The two points where the rims cross; none when the rings lie apart or one
+// lies within the other.
+std::optional<std::array<Vec3, 2>> Crossings(const Ring& a, const Ring& b) {
+  const Vec3 gap = b.centre - a.centre;
+  const float d = math::Length(gap);
+  if (!(d > kOnAxis) || d >= a.keep + b.keep || d <= std::abs(a.keep - b.keep)) return std::nullopt;
+  const Vec3 along = gap / d;
+  const Vec3 across(-along.z, 0, along.x);
+  const float reach = 0.5f * (d + (a.keep - b.keep) * (a.keep + b.keep) / d);
+  const float side = std::sqrt(std::max(a.keep * a.keep - reach * reach, 0.f));
+  const Vec3 middle = a.centre + along * reach;
+  return std::array<Vec3, 2>{middle + across * side, middle - across * side};
+}
+
+// The point nearest `from` that no ring holds. It lies straight out of a ring
+// that holds `from`, or where two rims cross.
+Vec3 NearestClear(const std::vector<Ring>& rings, Vec3 from, Vec3 back) {
+  Vec3 best = from;
+  float nearest = std::numeric_limits<float>::infinity();
+  const auto offer = [&](Vec3 at) {
+    const float d = math::Distance(at, from);
+    if (d >= nearest || !ClearOfAll(rings, at)) return;
+    best = at;
+    nearest = d;
+  };
+  for (const Ring& ring : rings)
+    if (Holds(ring, from)) offer(ring.centre + WayOut(ring, from, back) * ring.keep);
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    for (std::size_t j = i + 1; j < rings.size(); ++j)
+      if (const auto points = Crossings(rings[i], rings[j]))
+        for (const Vec3& at : *points) offer(at);
+  return best;
+}
 
 }  // namespace
 
@@ -378,25 +445,48 @@
 
 void Navigation::KeepClearOfObstacles(NavAgent* agent) {
   const float radius = std::max(agent->radius, 0.01f), height = std::max(agent->height, 0.01f);
-  for (const Ref<NavObstacle>& r : obstacles_) {
+  const int slot = agent->slot_;
+  const Vec3 pos = crowd_.Position(slot);
+  // None for a body that is off, or above or below the agent.
+  const auto ringOf = [&](const Ref<NavObstacle>& r) -> std::optional<Ring> {
     const NavObstacle* o = r.get();
-    if (!o || !o->IsActiveAndEnabled()) continue;
+    if (!o || !o->IsActiveAndEnabled()) return std::nullopt;
     const NavObstacle::Shape body = o->Current();
-    const Vec3 pos = crowd_.Position(agent->slot_);
-    if (pos.y >= body.foot.y + body.height || body.foot.y >= pos.y + height) continue;
-    Vec3 gap(pos.x - body.foot.x, 0, pos.z - body.foot.z);
-    const float keep = radius + body.radius;
-    const float d = math::Length(gap);
-    if (d >= keep) continue;
-    Vec3 away = gap / d;
-    if (!(d > 1e-4f)) {
-      // Right on the axis: step back against the way the agent was going.
-      const Vec3 v = crowd_.Velocity(agent->slot_);
-      away = math::SafeNormalize(Vec3(-v.x, 0, -v.z));
-      if (away == Vec3(0)) away = Vec3(1, 0, 0);
-    }
-    crowd_.SetBack(agent->slot_, Vec3(body.foot.x, pos.y, body.foot.z) + away * keep, away);
-  }
+    if (pos.y >= body.foot.y + body.height || body.foot.y >= pos.y + height) return std::nullopt;
+    return Ring{Vec3(body.foot.x, pos.y, body.foot.z), radius + body.radius};
+  };
+  // Most agents are clear of every body: nothing is gathered for them.
+  const bool held = std::any_of(obstacles_.begin(), obstacles_.end(), [&](const Ref<NavObstacle>& r) {
+    const std::optional<Ring> ring = ringOf(r);
+    return ring && Holds(*ring, pos);
+  });
+  if (!held) return;
+  // All bodies count, not just those that hold the agent: the way out of one
+  // may lead into another.
+  std::vector<Ring> rings;
+  rings.reserve(obstacles_.size());
+  for (const Ref<NavObstacle>& r : obstacles_)
+    if (const std::optional<Ring> ring = ringOf(r)) rings.push_back(*ring);
+
+  // Right on an axis: step back against the way the agent was going.
+  const Vec3 v = crowd_.Velocity(slot);
+  Vec3 back = math::SafeNormalize(Vec3(-v.x, 0, -v.z));
+  if (back == Vec3(0)) back = Vec3(1, 0, 0);
+  const Vec3 clear = NearestClear(rings, pos, back);
+  int touched = 0;
+  for (const Ring& ring : rings) {
+    if (!Touches(ring, clear)) continue;
+    crowd_.SetBack(slot, clear, WayOut(ring, clear, back));
+    ++touched;
+  }
+  if (touched < 2) return;
+  // Turned off one body, the agent may head into another: then it halts.
+  const Vec3 left = crowd_.Velocity(slot);
+  const Vec3 flat(left.x, 0, left.z);
+  const bool wedged = std::any_of(rings.begin(), rings.end(), [&](const Ring& ring) {
+    return Touches(ring, clear) && glm::dot(flat, WayOut(ring, clear, back)) < -kWedgedSpeed;
+  });
+  if (wedged) crowd_.SetBack(slot, clear, -math::SafeNormalize(flat));
 }
 
 void Navigation::Move(NavAgent* agent, float dt) {
